When a test that checks which camera the session has as its input fails, it says too little. A wrong camera is reported without saying which device was open, and a missing input crashes the test program instead of failing the check. These checks should fail normally and state both the expected camera and what was found, so that a regression can be diagnosed from the test output.

The three checks on the open camera all evaluate h.capture.session->currentInput()->moniker() and compare the result with desk or garden. That expression has two weaknesses. It dereferences currentInput() unconditionally, although the fake session returns a null pointer when it has no input. It also passes a DeviceMoniker to QCOMPARE, and that struct declares an equality operator but no text form that I know of, so QCOMPARE probably has no values to print.

Take the pop-up test and suppose the controller ignores cameraSelectionChanged(1), so that Desk stays the input. Today the comparison with garden fails, but the message probably gives only the two expressions. With a text on each side, the actual value reads "video Desk Cam-id" and the expected one "video Garden Cam-id", which points straight at a switch that did not happen. Now suppose the controller removes Desk and then fails to add Garden. Today the null input is dereferenced, which most likely ends the process before the remaining test functions run. In the new form the actual value is "no input", and the check fails like any other.

I therefore add two small functions beside the desk and garden constants. identityOf turns a moniker into its kind and stableId, and sessionInput returns that text for the current input, or "no session" or "no input" when there is none. I use exactly kind and stableId because DeviceMoniker's operator== compares those two fields, so the checks stay as strict as they are. Using displayName alone would read a little better, but it would compare a field that equality ignores and drop the two that matter. Neither fallback text can be mistaken for desk or garden, whose texts begin with the kind "video".

A QVERIFY on the input before each comparison would prevent the crash, but it would repeat the same guard three times and still leave a wrong camera unnamed. A toString overload for DeviceMoniker would print the values, but it would do nothing about the null pointer. Returning a text from one function covers both problems and keeps each check on a single line.

The "no session" case matters mostly in the pop-up test, where the input check is the first use of the session after the two additions. In the first-camera test, the isRunning() check just above already needs a session, so there the gain is the named camera and the "no input" result. The expectations themselves do not change: garden after My Cam is added, desk while the first row is selected, and garden after the pop-up changes. The surrounding checks on hasCameras and openCount stay as they are, and no further test is needed, since these checks are themselves what pins the behaviour down.

@@ -15,6 +15,24 @@
 // which of the two plugged cameras is open.
 const DeviceMoniker desk = FakeCaptureDevices::video(QStringLiteral("Desk Cam"));
 const DeviceMoniker garden = FakeCaptureDevices::video(QStringLiteral("Garden Cam"));
+
+// The two fields that DeviceMoniker's equality compares, as a text that a failed QCOMPARE can print.
+QString identityOf(const DeviceMoniker& moniker)
+{
+    return QStringLiteral("%1 %2").arg(moniker.kind, moniker.stableId);
+}
+
+// Identifies the camera that the session has as its input. A missing session or input gives a text
+// of its own, so that a check fails with that text instead of crashing on a null pointer.
+QString sessionInput(const FakeCaptureDevices& capture)
+{
+    if (!capture.session)
+        return QStringLiteral("no session");
+    const CaptureDevice* input = capture.session->currentInput();
+    if (!input)
+        return QStringLiteral("no input");
+    return identityOf(input->moniker());
+}
 
 QVariantMap addition(const QString& name, const DeviceMoniker& device)
 {
@@ -88,7 +106,7 @@
         QCOMPARE(h.view.cameraNames, QStringList { "My Cam" });
         QCOMPARE(h.view.selected, 0);
         QVERIFY(h.capture.session->isRunning());
-        QCOMPARE(h.capture.session->currentInput()->moniker(), garden);
+        QCOMPARE(sessionInput(h.capture), identityOf(garden));
         QVERIFY(h.state.hasCameras);
 
         h.capture.session->deliver(blackFrame());
@@ -120,12 +138,12 @@
         h.post(NOTIF_CAM_ADD, addition(QStringLiteral("Desk"), desk));
         h.post(NOTIF_CAM_ADD, addition(QStringLiteral("Garden"), garden));
         // Adding Garden selected row 0 again, so Desk remains the input until the pop-up changes.
-        QCOMPARE(h.capture.session->currentInput()->moniker(), desk);
+        QCOMPARE(sessionInput(h.capture), identityOf(desk));
         // The view's own selection is set along with the event, as a choice in a real pop-up would
         // leave both at 1.
         h.view.selected = 1;
         h.view.events->cameraSelectionChanged(1);
-        QCOMPARE(h.capture.session->currentInput()->moniker(), garden);
+        QCOMPARE(sessionInput(h.capture), identityOf(garden));
         // One open device after the switch means that Desk was closed when Garden was opened.
         QCOMPARE(h.capture.openCount, 1);
     }
